A process that has claimed a name and looks it up can still be told that the name is not found. This happens when other processes replace what stands at the name during each attempt of the lookup. A claimant that finds the name free is handed a vanished thing and can go on, so constant replacement should not be worse for it. In both cases the claimant should get a vanished entry that carries nothing from whatever was half examined. Otherwise a start can fail on contention alone. Lookups of names the process has not claimed, and plain examinations, should keep reporting not found.

`LookupOnce` takes a look through `LookSettled` and then sorts the error it gets. ENOENT together with a claim turns into `EntryKind::Vanished`. The next branch catches ENOENT without a claim, and also ESTALE whether or not there is a claim, and returns `ErrorCode::NameNotFound`. ESTALE means that the name was still being replaced at the last attempt, and `kLookupAttempts` is 4. So a claimant that meets a busy name gets the answer meant for a process that has nothing to do with the name.

That contradicts the comment above the function, which says a start fails only where a live holder exists. A claim means that this process found something ownerless in the way of its link and intends to replace it. If the name is replaced during every look, that ownerless thing has left the name just as surely as if the name were free. Nothing in ESTALE says that a live holder was met. It only says that no single file stayed at the name long enough to be examined.

An example shows the difference. Take a claimed name where `ExamineName` returns ESTALE four times. Under the present lines `error` is ESTALE, the first condition fails because it asks for ENOENT, the second one matches, and the caller gets `NameNotFound`. Under the new lines `FoundNothing(ESTALE)` is true, `HoldsClaim` is true, and the lookup continues with a vanished thing. If `ExamineName` returns ENOENT for the same name, both versions continue with kind `Vanished`. Without a claim, both errors still give `NameNotFound`.

I considered raising `kLookupAttempts` or looping for longer when a claim is held. That only makes the failure rarer, because other processes can replace the name for as long as they like, and it delays the claimant for no gain. A separate error code for contention would need every caller to learn it. The vanished thing already exists for precisely this situation: the claimant lost what stood in its way to someone else.

Handing it over is safe because the lookup does not decide who owns the name. The removal that follows examines the name again under the change lock and refuses a live entry, and a link never replaces what stands there. If a live holder has settled at the name by then, the start still fails, and for the right reason. If something ownerless stands there, the claim probably lets the removal take it, since that is what a claim is for in this program. I word the comment above `LookupOnce` in that sense, because its present text speaks only of a free name.

One detail needs care. When a look breaks off with ESTALE, `looked` may already be partly filled, probably with the status of a file that has since been replaced. The present ENOENT branch sets only `looked.status.kind` and leaves the other fields as they are. For ESTALE I do not want a leftover file id, record or holder to be passed on as part of the vanished thing. I therefore build it afresh in `VanishedThing`, where the holder defaults to `Holder::None` and the id and record are empty. This applies to the ENOENT case as well, so a vanished entry no longer carries an id that a half-finished look may have left in it.

`Examine` tests the same pair of errors, so I give that test a name, `FoundNothing`, and use it in both functions. The result of `Examine` does not change: ENOENT and ESTALE both remain `NameNotFound`, which is what its declaration promises. Claims play no part there, because an examination only reports. Any other error still goes to `HostFailure` in both functions, since running out of descriptors says nothing about whether the entry is live.

`Lookup` changes in one way that callers can notice. It waits only after `NameNotFound`, so a claimant with a nonzero `waitMs` that met ESTALE used to go on into the wait. It now returns at once with the vanished thing, as it already does when the claimed name is free. That is right for a claimant, which wants to replace what is there and not to wait for someone else's entry to appear. I add a comment at that condition, because it is not obvious from the condition itself.

A test should pin down that a claimed name that has become free still yields an entry whose `LiveType()` is 0 and whose `Id()` equals `FileId{}`, and that an unclaimed missing name still gives `NameNotFound`. ESTALE itself is harder to provoke, because another process has to replace the name within every attempt. A stress test with rivals that keep linking and removing entries could assert that a claimant's lookup does not return `NameNotFound`. It would have to allow for the claim being dropped once a live holder is seen.

@@ -9,7 +9,8 @@
 namespace hosted {
 namespace {
 
-// A lookup that finds the name replaced while it looked tries again, a few times.
+// A look that finds the name replaced while it looked is taken again, a few
+// times; others may go on replacing the name for longer than that.
 constexpr int kLookupAttempts = 4;
 
 // One look that changes nothing, taken again while the name is replaced
@@ -23,6 +24,20 @@
     return error;
 }
 
+// Whether a look ended with nothing in hand: the name was free, or what stood
+// there was replaced every time before it could be examined. Either way, what
+// stood at the name before is gone from it.
+bool FoundNothing(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// What a claimant is handed for the thing it lost: no file, no record, no holder.
+NameExamination VanishedThing() {
+    NameExamination vanished;
+    vanished.status.kind = EntryKind::Vanished;
+    return vanished;
+}
+
 }  // namespace
 
 ErrorCode RootDirectory::Examine(const char* name, NameExamination& found) const {
@@ -30,24 +45,29 @@
         return ErrorCode::BadName;
     }
     const int error = LookSettled(Fd(), name, found);
-    if (error == ENOENT || error == ESTALE) {
+    if (FoundNothing(error)) {
         return ErrorCode::NameNotFound;
     }
     return error == 0 ? ErrorCode::None : HostFailure("cannot examine", error, name);
 }
 
-// A claimant that finds the name free has lost what stood in its way to
-// another remover, who may have died before linking its own entry: it is
-// handed the thing it found ownerless, now vanished, whose type reads 0. Its
-// removal then counts as done and its catalog takes the free name, so a start
-// fails only where a live holder exists, whoever else died on the way.
+// A claimant that finds the name free, or replaced at every look, has lost
+// what stood in its way to another remover, who may have died before linking
+// its own entry: it is handed the thing it found ownerless, now vanished,
+// whose type reads 0. Its removal then goes by what stands at the name by
+// that time: where the name is free it counts as done and the catalog takes
+// the name, and a live entry it refuses. So a start fails only where a live
+// holder exists, whoever else died or raced on the way.
 ErrorCode RootDirectory::LookupOnce(const char* name, std::shared_ptr<RootEntry>& found) const {
     NameExamination looked;
     const int error = LookSettled(Fd(), name, looked);
-    if (error == ENOENT && notes_.HoldsClaim(name)) {
-        looked.status.kind = EntryKind::Vanished;
-    } else if (error == ENOENT || error == ESTALE) {
-        return ErrorCode::NameNotFound;
+    if (FoundNothing(error)) {
+        if (!notes_.HoldsClaim(name)) {
+            return ErrorCode::NameNotFound;
+        }
+        // A look that broke off may have filled in part of a thing that is
+        // gone by now: none of it may pass for what is handed over.
+        looked = VanishedThing();
     } else if (error != 0) {
         // Out of descriptors, say: the entry may well be live.
         return HostFailure("cannot examine", error, name);
@@ -66,6 +86,8 @@
         return ErrorCode::BadName;
     }
     const ErrorCode result = LookupOnce(name, found);
+    // Only a name this process does not claim comes back as not found: a
+    // claimant is handed the vanished thing at once, whatever waitMs says.
     if (result != ErrorCode::NameNotFound || waitMs == 0) {
         return result;
     }
